The device root tests check missing parent folders only under umask 022, which cannot change a 0700 mode. A parent left without owner write permission by a stricter umask would go unnoticed. The tests should verify that created parents are also exactly 0700 under umask 0222.

`prepareDeviceRoot` promises that the root and any missing parents get mode 0700 whatever the umask. The test that creates parents runs under `UmaskGuard guard(022)`, and its comment says that seeing 0700 shows the mode is not left to the umask. That conclusion is wrong, because 022 clears only the group and other write bits, which 0700 does not have. The test with a umask that does matter, 0222, prepares `temp.path() / "coinest"`, whose parent already exists, so it checks only the root's own mode.

Suppose parents were made with a plain `mkdir` of mode 0700 and no correction afterwards. Under 022 they come out 0700 and the present check passes. Under 0222 they come out 0500, and no present check looks at that. With a nested root `a/b/coinest` prepared under 0222, an ordinary user could not create `b` inside a 0500 `a`, so the result would not be ok. A process with effective user id 0 would get past that, but the mode check on `a` would then see 0500 instead of 0700.

I keep 022 in the first test, since it still catches a folder made with 0777, which would come out 0755. Swapping it for 0222 would lose that common case. Instead I correct the comment there and extend the 0222 test with a second, nested root. The existing direct root stays, because a root whose parent already exists is a case of its own. Both calls run inside the same guarded block, so the old umask is back before any mode is checked.

The nested result needs its own assertion that prints its error, and the loop should print the folder whose mode is wrong. The nested tree sits under `a` in the same temporary folder, so it cannot collide with the direct `coinest` root. No production code has to change, since the expectation is what `prepareDeviceRoot` already promises.

@@ -96,7 +96,8 @@
   TempDir temp;
   ASSERT_FALSE(temp.path().empty());
   // Under umask 022 a folder made with mode 0777 would come out 0755, so 0700 on every made folder
-  // shows the mode is not left to the umask.
+  // shows that a private mode is asked for. 022 takes nothing away from 0700, though, so umasks
+  // that do are left to NewRootIsExactly0700WhateverTheUmask.
   UmaskGuard guard(022);
   for (const std::string suffix : {"", "/"}) {  // a trailing slash must not confuse the parent
     const std::filesystem::path root = temp.path() / ("a" + suffix) / "b" / ("coinest" + suffix);
@@ -119,13 +120,22 @@
   TempDir temp;
   ASSERT_FALSE(temp.path().empty());
   const std::filesystem::path root = temp.path() / "coinest";
+  const std::filesystem::path nested = temp.path() / "a" / "b" / "coinest";
   PrepareRootResult result;
+  PrepareRootResult nestedResult;
   {
-    UmaskGuard guard(0222);  // would leave 0500: a root we cannot write in
+    UmaskGuard guard(0222);  // would leave 0500: a root or parent we cannot write in
     result = prepareDeviceRoot(root);
+    nestedResult = prepareDeviceRoot(nested);
   }
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(modeOf(root), 0700u);
+  // The same must hold for parents made on the way. When the tests run as user id 0, a 0500 parent
+  // does not stop the root from being made, so only the modes would show it.
+  ASSERT_TRUE(nestedResult.ok) << nestedResult.error;
+  for (const std::filesystem::path& made : {temp.path() / "a", temp.path() / "a" / "b", nested}) {
+    EXPECT_EQ(modeOf(made), 0700u) << made;
+  }
 }
 
 TEST(DeviceRootPrepare, ExistingRootKeepsItsMode) {
